The Manage Kits tests say that an interrupted download goes on from the parts on disk, but they only look at the tile, so a download that fetched everything again would pass. We want the server's own record to show that parts already fetched are not asked for again after a pause or a restart, and that a cancelled download does start over. Two situations also need a test: pausing and resuming with the main button until the kit is installed, and quitting while a download is running, which should carry on by itself at the next start.

The restart test pauses TeskGrande, quits, starts again and resumes. Its evidence for the resume is that the tile's `progress` is above zero and `paused` is false, with the text "resumed from the parts on disk" attached to the assertion. That text is a claim that nothing verifies, because a download that threw its work file away and began again at byte zero would also show progress above zero after a moment.

A small example shows the gap. Take a kit whose first part is complete before the pause. If the resumed download correctly skips that part, the tile shows progress and the test passes. If it asks for the first part a second time, the tile again shows progress and the test passes just the same. The tile cannot tell the two apart, but the server can: its record holds one request for that part in the first case and two in the second.

`FaultServer` already offers `requests()`, which returns the path and range of what it was asked for. So I count, for each part of a kit, how many logged paths contain the part's id. I match on the id and not on the whole path, because the id identifies the part and the check then does not depend on how the path is written. `std::count_if` does the counting, which is why `<algorithm>` joins the includes.

I considered looking at the Range header instead. That would examine how a half-received part continues, which depends on whether the bytes of the part in flight survive a pause. The promise the test text makes is about parts on disk, and a count of requests per part states exactly that promise. The interrupted part may be asked for twice or more, and every other part exactly once.

For the counts to mean anything, the pause has to land after the first part is safe and while the second is under way. The present wait ends at any progress above zero, which may still be inside the first part. If the pause fell there, the first part could rightly be fetched twice and the new check would fail without a fault in the program. `downloadIntoTheStall` therefore also waits until the queue's `done` reaches the size of the first part.

Reaching that number is not quite enough, since `done` probably counts bytes as they arrive, before the part is checked and written. I let the page tick for one more second, using a condition that is never true. The second part is held up for 10 or 25 seconds by the server, so a second spent there does not let the download get away. With a first part of 40000 bytes, the wait ends at 40000 or more and not at the first few hundred.

The restart itself moves into `restartProgram`, because two tests now need it. It keeps the order that matters: tear down, export the key file again, open. It must not repeat `SetUp`, for the reason the existing comment gives, namely that new keys and newly cut kits would make the parts on disk worthless. The comment in `TearDown` spoke of the restart test calling it by hand, so it now names the helper.

In the existing test the first part's count is read after the user answers "Keep downloading". By then the resumed download has had the time of a menu and a dialog to ask for whatever it wants. The count has to be 1. After the confirmed cancel and the fresh download that follows, it has to be 2, since cancelling takes the fetched bytes away. The pair also guards the check itself, because a counter that never moved would fail the second expectation.

The check on the leftover file after a cancel has a related weakness. It asserts that `TeskGrande.hkit.part` does not exist, but nothing asserts that it existed before, so a wrong name in the test would satisfy it. I put the name into `unfinishedFile` and expect the file to be there while the kit is paused and again after the resume. The absence after the cancel then says something.

The first new test covers the main button. The existing one pauses through the tile's menu and only reads the button's label at that point, so nothing presses "Pause downloads". The new test presses it, expects "Paused at " and "Resume downloads", lets a second of ticks go by to show that the pause holds, and presses the button again. It then follows the kit to "Installed, up to date", which the existing test does not do for a resumed download, since it cancels that one.

`KitDownloads` describes its pause marker as a file beside the kit file that stands while the user's pause holds. I check that it appears with the pause and goes with the resume. That file is probably what keeps a paused kit from restarting at the next start, so it is the natural link between the two new tests.

The second new test is the counterpart of the check that a paused kit does not restart by itself. The queue's description says that downloads left unfinished by an earlier run restart once the product editor opens, and the restart test only ever quits with a paused kit. Here the program quits with the second part stalled and no pause marker. After the restart the test clicks nothing: it expects the kit to be active with progress, then installed, with the other kit left alone although a new page offers it ticked.

Both new tests finish through `expectOnlyTheStalledPartAskedForAgain`. For a kit of three parts, a correct run gives counts such as 1, 3, 1: the second part is asked for before the interruption, again after it, and once more when the second stall ends. A download that forgot its work file would give 2, 3, 1 and fail on the first part. I use a lower bound of 2 for the stalled part, since how often it is retried depends on timing and is not the subject.

I choose stalls of 10 seconds for the new tests and leave 25 in the existing one, which opens several menus and dialogs during a stall. The resumed download meets the second stall and has to sit it out, so a shorter one keeps the tests quicker and well within the 60 seconds allowed for the installation. If a slow machine let the first stall run out before the pause, the next request for that part would stall again, so the interruption would still fall in the same part.

@@ -1,7 +1,9 @@
 // Manage Kits in the product's editor, driven by clicks on its test ids through the window's peer,
 // against a content server on 127.0.0.1 over HTTPS serving the two product kits cut into parts: the
 // welcome form of a first start downloads both; a download paused, the program quit and started
-// again, resumed; a download cancelled and the kit removed, each after its confirmation; a kit file
+// again, resumed; a download paused and resumed by the main button; a download under way at the
+// quit, which carries on by itself; what the server was asked for again in each of these cases; a
+// download cancelled and the kit removed, each after its confirmation; a kit file
 // located elsewhere; a read-only kits folder refused; the card of a kit asked for in the header;
 // the manual installation steps when the server cannot be reached. Snapshots of every mode at
 // scale 1 and 2 go to artefacts/kitmanager.
@@ -13,6 +15,8 @@
 #include "kit/seal/ContentKey.h"
 #include "tests/content/support/PlayableKit.h"
 #include "tests/support/net/TestServers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -79,7 +83,7 @@
     }
     void TearDown() override
     {
-        // The base class tears down while the key variable is still set. The restart test calls
+        // The base class tears down while the key variable is still set. restartProgram calls
         // this method by hand and the framework calls it again at the end, so everything in it has
         // to bear a second run.
         KiruEditorFixture::TearDown();
@@ -97,6 +101,12 @@
     juce::File installedFile (const juce::String& kit) const
     {
         return env.kitsFolder().getChildFile (kit + ".hkit");
+    }
+    // An unfinished download keeps its bytes in a file next to the final one, named with ".part"
+    // added.
+    juce::File unfinishedFile (const juce::String& kit) const
+    {
+        return installedFile (kit).getSiblingFile (kit + ".hkit.part");
     }
 
     // The fault server serving every part whole, but each kit's second part stopping halfway and
@@ -168,6 +178,75 @@
         openEditor();
         focusWindow();
         ASSERT_TRUE (tickUntil ([&] { return processor->downloads()->listState() == 2; }));
+    }
+
+    // Quits the program and starts it again over the same home; the test's server runs on.
+    void restartProgram()
+    {
+        TearDown();
+        // TearDown cleared the key variable, so it is set again to the same file. SetUp is not
+        // repeated: it would write a new random key and cut the kits anew, and the parts already on
+        // disk would no longer belong to them.
+        ::setenv ("HALVEK_CONTENT_KEY_FILE",
+                  env.root().getChildFile ("content.key").getFullPathName().toRawUTF8(), 1);
+        openOnNoKit();
+    }
+
+    // Starts the download of one kit in the welcome form, with the other one unticked, and returns
+    // while the kit's second part stalls. It needs a server with the answers of planStalling.
+    void downloadIntoTheStall (const juce::String& kit, const juce::String& other)
+    {
+        ASSERT_TRUE (tickUntil ([&] { return tile (other).status == "Ready to download"; }))
+            << tile (other).status;
+        clickOn (byTestId ("kits.tile." + other.toLowerCase()));
+        EXPECT_EQ (tile (other).state, Panel::unticked) << "a click on the tile unticks it";
+        clickOn (byTestId ("kits.main"));
+        // Progress is above zero once bytes have arrived. Below zero it means that the kit has no
+        // download, which is what a test waits for after a cancel.
+        ASSERT_TRUE (tickUntil ([&] { return tile (kit).progress > 0.0f && !tile (kit).paused; }));
+        const auto firstPart = (juce::int64)cuts[kit].parts[0].bytes;
+        ASSERT_TRUE (tickUntil ([&] { return processor->downloads()->progress (kit).done >= firstPart; }))
+            << tile (kit).status;
+        // The bytes count as they arrive. One more second lets the first part be checked and
+        // written, so that an interruption from here on meets the second one.
+        tickUntil ([] { return false; }, std::chrono::seconds (1));
+    }
+
+    // How often the server was asked for each part of the kit, in the order of the parts.
+    std::vector<int> timesAsked (const halvek::test::FaultServer& server, const juce::String& kit)
+    {
+        const auto requests = server.requests();
+        std::vector<int> times;
+        for (const auto& part : cuts[kit].parts)
+        {
+            const juce::String id (part.id);
+            times.push_back ((int)std::count_if (requests.begin(), requests.end(),
+                                                 [&] (const auto& r) { return r.path.contains (id); }));
+        }
+        return times;
+    }
+
+    // Follows a download interrupted in its stall until the kit is installed: the interruption
+    // costs the part under way and no other.
+    void expectOnlyTheStalledPartAskedForAgain (const halvek::test::FaultServer& server,
+                                                const juce::String& kit)
+    {
+        ASSERT_TRUE (tickUntil (
+            [&] { return processor->isKitUsable (kit) && tile (kit).status == "Installed, up to date"; },
+            std::chrono::seconds (60)))
+            << tile (kit).status;
+        const auto times = timesAsked (server, kit);
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            if (i == 1)
+            {
+                EXPECT_GE (times[i], 2) << "the part under way is asked for again";
+            }
+            else
+            {
+                EXPECT_EQ (times[i], 1) << "the part at index " << i << " is fetched once";
+            }
+        }
     }
 
     // Picks an entry of the menu a click opened, by a click on its row.
@@ -350,13 +429,7 @@
     ASSERT_TRUE (server.isRunning()) << server.problem();
     ::setenv ("KIRU_CONTENT_MANIFEST", server.url ("content-v26.json").toRawUTF8(), 1);
     openOnNoKit();
-    ASSERT_TRUE (tickUntil ([&] { return tile (grooveKit).status == "Ready to download"; }));
-    clickOn (byTestId ("kits.tile.teskgroove"));
-    EXPECT_EQ (tile (grooveKit).state, Panel::unticked) << "a click on the tile unticks it";
-    clickOn (byTestId ("kits.main"));
-    // Progress is above zero once bytes have arrived. Below zero it means that the kit has no
-    // download, which is what the test waits for after a cancel.
-    ASSERT_TRUE (tickUntil ([&] { return tile (grandeKit).progress > 0.0f && !tile (grandeKit).paused; }));
+    ASSERT_NO_FATAL_FAILURE (downloadIntoTheStall (grandeKit, grooveKit));
     EXPECT_EQ (mainLabel(), "Pause downloads");
     EXPECT_FALSE (processor->downloads()->isActive (grooveKit)) << "the unticked kit is left alone";
     EXPECT_TRUE (tile (grandeKit).status.contains ("%, ")) << tile (grandeKit).status;
@@ -369,14 +442,10 @@
     EXPECT_TRUE (tile (grandeKit).status.startsWith ("Paused at ")) << tile (grandeKit).status;
     EXPECT_EQ (mainLabel(), "Resume downloads");
 
+    EXPECT_TRUE (unfinishedFile (grandeKit).existsAsFile()) << "the bytes fetched so far are kept";
+
     // Quit, and start again.
-    TearDown();
-    ::setenv ("HALVEK_CONTENT_KEY_FILE",
-              env.root().getChildFile ("content.key").getFullPathName().toRawUTF8(), 1);
-    // TearDown cleared the key variable, so it is set again to the same file. SetUp is not
-    // repeated: it would write a new random key and cut the kits anew, and the parts already on
-    // disk would no longer belong to them. The fault server runs on through the restart.
-    openOnNoKit();
+    ASSERT_NO_FATAL_FAILURE (restartProgram());
     ASSERT_TRUE (tickUntil ([&] { return tile (grandeKit).paused; })) << tile (grandeKit).status;
     EXPECT_FALSE (processor->downloads()->isActive (grandeKit))
         << "a kit the user paused does not restart by itself";
@@ -389,20 +458,22 @@
     clickOn (byTestId ("kits.main"));
     ASSERT_TRUE (tickUntil ([&] { return tile (grandeKit).progress > 0.0f && !tile (grandeKit).paused; }))
         << "resumed from the parts on disk: " << tile (grandeKit).status;
+    EXPECT_TRUE (unfinishedFile (grandeKit).existsAsFile());
 
     // A download with bytes fetched is cancelled only after the user confirms.
     clickOn (byTestId ("kits.menu.teskgrande"));
     ASSERT_NO_FATAL_FAILURE (chooseInMenu ("Cancel", tile (grandeKit).actions));
     answerDialog ("Keep downloading");
     EXPECT_TRUE (processor->downloads()->hasUnfinishedDownload (grandeKit)) << "kept";
+    // The menu and the dialog gave the resumed download time to ask for what it lacks.
+    EXPECT_EQ (timesAsked (server, grandeKit)[0], 1) << "the part fetched before the restart is not asked for again";
     clickOn (byTestId ("kits.menu.teskgrande"));
     ASSERT_NO_FATAL_FAILURE (chooseInMenu ("Cancel", tile (grandeKit).actions));
     answerDialog ("Cancel download");
     ASSERT_TRUE (tickUntil ([&] { return tile (grandeKit).progress < 0.0f; }));
     EXPECT_EQ (tile (grandeKit).state, Panel::unticked) << "a cancelled kit is not started again";
-    // An unfinished download keeps its bytes in a file next to the final one, named with ".part"
-    // added. Cancelling has to take that away too.
-    EXPECT_FALSE (installedFile (grandeKit).getSiblingFile ("TeskGrande.hkit.part").exists());
+    // Cancelling has to take the bytes already fetched away too.
+    EXPECT_FALSE (unfinishedFile (grandeKit).exists());
     EXPECT_EQ (mainLabel(), "Download selected");
     // Cancelling unticked one kit and the click after the restart the other, so the button has
     // nothing to act on.
@@ -417,6 +488,8 @@
         { return processor->isKitUsable (grandeKit) && tile (grandeKit).status == "Installed, up to date"; },
         std::chrono::seconds (60)))
         << tile (grandeKit).status;
+
+    EXPECT_EQ (timesAsked (server, grandeKit)[0], 2) << "after a cancel the download starts over";
 
     // Removing an installed kit asks first: "Keep" keeps it, "Remove" removes it.
     clickOn (byTestId ("kits.menu.teskgrande"));
@@ -431,6 +504,60 @@
         << page().currentMessage().text << " / " << tile (grandeKit).status;
     EXPECT_FALSE (installedFile (grandeKit).exists()) << "a kit downloaded in this run can be removed";
     EXPECT_EQ (tile (grandeKit).status, "Removed from this computer");
+}
+
+TEST_F (KiruKitManagerTest, TheMainButtonPausesADownloadAndResumesItWithThePartsItHolds)
+{
+    // The resumed download meets the second stall and has to sit it out, so the stalls are shorter
+    // than in the test above.
+    halvek::test::FaultServer server (planStalling (10));
+    ASSERT_TRUE (server.isRunning()) << server.problem();
+    ::setenv ("KIRU_CONTENT_MANIFEST", server.url ("content-v26.json").toRawUTF8(), 1);
+    openOnNoKit();
+    ASSERT_NO_FATAL_FAILURE (downloadIntoTheStall (grandeKit, grooveKit));
+
+    ASSERT_EQ (mainLabel(), "Pause downloads");
+    clickOn (byTestId ("kits.main"));
+    ASSERT_TRUE (tickUntil ([&] { return tile (grandeKit).paused; })) << tile (grandeKit).status;
+    EXPECT_TRUE (tile (grandeKit).status.startsWith ("Paused at ")) << tile (grandeKit).status;
+    EXPECT_EQ (mainLabel(), "Resume downloads");
+    EXPECT_TRUE (processor->downloads()->pauseMarkerFile (grandeKit).existsAsFile());
+    // A second of ticks does not end the user's pause.
+    tickUntil ([] { return false; }, std::chrono::seconds (1));
+    EXPECT_TRUE (tile (grandeKit).paused) << tile (grandeKit).status;
+    EXPECT_TRUE (unfinishedFile (grandeKit).existsAsFile());
+
+    clickOn (byTestId ("kits.main"));
+    ASSERT_TRUE (tickUntil ([&] { return !tile (grandeKit).paused && mainLabel() == "Pause downloads"; }))
+        << tile (grandeKit).status << " / " << mainLabel();
+    EXPECT_FALSE (processor->downloads()->pauseMarkerFile (grandeKit).exists()) << "the pause is over";
+    ASSERT_NO_FATAL_FAILURE (expectOnlyTheStalledPartAskedForAgain (server, grandeKit));
+    EXPECT_FALSE (unfinishedFile (grandeKit).exists()) << "the kit lies under its final name";
+    EXPECT_FALSE (installedFile (grooveKit).exists()) << "the unticked kit is left alone";
+}
+
+TEST_F (KiruKitManagerTest, ADownloadUnderWayAtTheQuitCarriesOnByItselfAtTheNextStart)
+{
+    halvek::test::FaultServer server (planStalling (10));
+    ASSERT_TRUE (server.isRunning()) << server.problem();
+    ::setenv ("KIRU_CONTENT_MANIFEST", server.url ("content-v26.json").toRawUTF8(), 1);
+    openOnNoKit();
+    ASSERT_NO_FATAL_FAILURE (downloadIntoTheStall (grandeKit, grooveKit));
+    EXPECT_FALSE (processor->downloads()->pauseMarkerFile (grandeKit).exists()) << "nobody paused it";
+
+    ASSERT_NO_FATAL_FAILURE (restartProgram());
+    // Nothing is clicked from here on: the download left unfinished starts with the editor.
+    ASSERT_TRUE (tickUntil (
+        [&]
+        {
+            return processor->downloads()->isActive (grandeKit) && tile (grandeKit).progress > 0.0f &&
+                   !tile (grandeKit).paused;
+        }))
+        << tile (grandeKit).status;
+    ASSERT_NO_FATAL_FAILURE (expectOnlyTheStalledPartAskedForAgain (server, grandeKit));
+    // The new page offers TeskGroove ticked, but a tick alone starts nothing.
+    EXPECT_FALSE (unfinishedFile (grooveKit).exists());
+    EXPECT_FALSE (installedFile (grooveKit).exists());
 }
 
 TEST_F (KiruKitManagerTest, AKitFileElsewhereIsLocatedAndAReadOnlyKitsFolderIsRefused)
